The tests of the MOBI pieces mostly try values well inside or well past a limit, so an off-by-one error could go unnoticed. Please pin these limits:

- PalmDOC: the longest literal run, the largest distance and length, and a distance one byte too far.
- Trailing entries: several flag bits, and the largest and smallest multibyte sizes.
- Titles: an 80-byte first line and a 100-byte heading.
- Long HTML: a part of exactly `kMobiPartMax` bytes and one a byte longer.

`mobi_cut_point` also needs direct cases for its order of preference. This matters because a wrong limit silently loses or garbles book text.

The pieces under test are small decoders and splitters whose mistakes tend to sit exactly at a limit. The present tables show the kinds of input each one handles, but they often choose a value comfortably to one side. An implementation that compares with the wrong operator could therefore pass them. I want a case on the limit itself, and one just past it where the result differs.

For PalmDOC, the present run cases are a whole one of three literals and a cut one: 0x05 asks for five literals when two remain. Nothing there shows that a count of eight is still a run. A run of plain letters would prove little, because a decoder that stopped at seven would then read the eighth letter as an ordinary literal and produce the same text. I therefore make the eighth byte 0xE1, which means a space and the letter a when it is read as a code.

With the input 0x08, "abcdefg", 0xE1, 0xE1, the correct output is "abcdefg", the raw byte 0xE1, and then " a". A decoder that takes only seven literals gives "abcdefg a a" instead, so the check separates the two. The second 0xE1 also shows that the run ends after eight bytes. A tab, byte 0x09, covers the other side: it must come out as itself and not start a run of nine.

The back-reference needs both of its ends. The pair 0x8020 carries 32, which is distance 4 and length 3. After "abc" that reaches one byte before the start, so the pair is skipped and "abc", the pair and "z" give "abcz". The pair 0xBFFF carries the largest 14-bit value, 16383, which means distance 2047 and length 10. I put it behind exactly 2047 bytes that begin with ten digits, so the copy must return "0123456789". A wrong mask or a strict comparison against the bytes written would lose or change those digits.

For the trailing entries, the declaration of `mobi_trailing_strip` says that each set bit above bit 0 ends the record with an entry of its own. Flags 6 should therefore strip two entries. In a nine-byte record that ends in 0x0A 0x82 0x0A 0x0B 0x83, the last byte counts three bytes and 0x82 then counts two, which leaves four. A function that treated the upper bits as a single yes or no would leave six. Flags 5 check that the second entry bit works without the first, together with the multibyte bit.

The multibyte rule uses only the low two bits of the last byte, plus one. Byte 0x03 gives the largest size, four, so "abcdxyz" followed by 0x03 keeps four bytes. Byte 0xFC has its low bits clear, so it strips only itself and five bytes become four. I also add an indexing entry whose size equals the record's size, where 0x83 ends a three-byte record and nothing is left.

The title table already says that a first line over 80 bytes gives no title, using 81 letters. On its own, that case would also pass if the limit were 79. An 80-letter line that must become the title fixes the limit from the other side, which agrees with the comment on `kMobiFirstLineTitle` that a line this long at most names the chapter. The heading limit, `kConvertChapterTitleMax`, is 100, so a heading of exactly 100 letters must be kept whole as the title. The markup of both cases stays as it was given.

`mobi_cut_point` is declared separately and promises an order of preference: after the last paragraph end within the limit, else before the last tag, else at a character boundary. Going through `mobi_html_to_xhtml` alone would need megabytes of input for each branch, and a failure would not say which branch went wrong. Calling the function with short strings is clearer. In "<p>one two</p><p>x <b>y</b></p>" with a limit of 20, the paragraph ends at 14 and a later tag starts at 19, so the answer must be 14.

The other cut cases cover the limit inside a closing tag, where the paragraph being closed must not count, and a paragraph end that falls exactly on the limit, where it must. For text without any tag, "caf" followed by the two bytes of an accented e and an s must be cut at 3 when the limit is 4, and at 5 when the limit is 5. I leave out input whose only tag stands at offset 0, because the declaration does not say what happens when cutting before it would make no progress.

The size limit of a part still deserves one check through the converter, because the decision to cut is made there. The header says that a part past 4 MiB is cut, so a part of exactly `kMobiPartMax` bytes should stay one chapter. I build it from paragraphs of 1007 bytes and a final one that fills the remainder. The loop stops while at least 1007 bytes are still free, so the length computed for that final paragraph cannot underflow.

Then I insert one letter into the final paragraph. The HTML is now one byte too long, and the last paragraph end within the limit is the one just before that paragraph. I expect two chapters, the first holding everything up to that point and the second holding the final paragraph. Each chapter is wrapped in one division, whose opening and closing tags take 11 bytes, so the expected lengths are exact.

I keep the new values in the existing tables where one fits, because their loops already report the case name on failure. Only the cut point and the exact part size need tests of their own. I do not add an output-cap case for PalmDOC: the compression header states a 64 KiB cap for a record, but whether this function stops at exactly that byte still has to be checked. The expectations here follow from the declared behaviour, so the program itself should need no change.

@@ -440,7 +440,11 @@
   // & 7) + 3. So 0x8018 gives 24, distance 3, length 3; 0x800F gives 15, distance 1, length 10;
   // 0x8028 gives 40, distance 5, more than the two bytes already written. A byte of 0xC0 or above
   // is a space plus (byte ^ 0x80), so 0xE1 gives " a". A byte from 1 to 8 counts literals, and
-  // 0x05 asks for five when only two remain.
+  // 0x05 asks for five when only two remain. 0x8020 gives 32, distance 4, one more than the three
+  // bytes already written. 0xBFFF holds the largest values, distance 2047 and length 10, so after
+  // 2047 bytes it copies the first ten. The longest run ends in 0xE1, which would come out as " a"
+  // if the run stopped a byte early.
+  const std::string window = "0123456789" + std::string(2037, 'x');
   struct Case {
     const char* name;
     std::string in, out;
@@ -453,6 +457,10 @@
       {"before the record's start is skipped", std::string("ab\x80\x28z", 5), "abz"},  // distance 5
       {"a cut pair", std::string("ab\x80", 3), "ab"},
       {"a cut run", std::string("a\x05xy", 4), "axy"},
+      {"one byte before the record's start is skipped", std::string("abc\x80\x20z", 6), "abcz"},  // distance 4
+      {"the longest run", "\x08" "abcdefg\xE1\xE1", "abcdefg\xE1 a"},
+      {"a tab is a literal, not a run of nine", "\tab", "\tab"},
+      {"the longest distance and length", window + "\xBF\xFF", window + "0123456789"},
   };
   for (const Case& c : cases) EXPECT_EQ(palmdoc(c.in), c.out) << c.name;
 }
@@ -462,7 +470,9 @@
   // backwards from the end, seven bits per byte, ending at the byte with its high bit set. 0x83
   // alone gives 3. 0x02 then 0x81 give 1 << 7 | 2 = 130, leaving 2 of 132 bytes. 0xFF gives 127,
   // more than a 3-byte record, so nothing is left. With both flags the entry goes first, then 0x01
-  // strips two bytes.
+  // strips two bytes. Each flag bit above bit 0 stands for an entry of its own, so flags 6 strip
+  // the three bytes 0x83 counts and then the two bytes 0x82 counts. Only the low two bits of the
+  // multibyte byte matter: 0x03 strips four bytes and 0xFC one.
   struct Case {
     const char* name;
     std::string record;
@@ -476,6 +486,11 @@
       {"a two-byte size", std::string("ab") + std::string(128, 'x') + std::string("\x81\x02", 2), 2, 2},
       {"an impossible size leaves nothing", std::string("ab\xff", 3), 2, 0},
       {"multibyte larger than the record", std::string("\x03", 1), 1, 0},
+      {"multibyte of the largest size", "abcdxyz\x03", 1, 4},
+      {"multibyte with only high bits set", "abcd\xFC", 1, 4},
+      {"two indexing entries", std::string("abcd\x0a\x82\x0a\x0b\x83", 9), 6, 4},
+      {"multibyte and the second indexing bit", std::string("abcd\xA4\x01\x0a\x0b\x83", 9), 5, 4},
+      {"an indexing entry that fills the record", std::string("\x0a\x0b\x83", 3), 2, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(mobi_trailing_strip(reinterpret_cast<const uint8_t*>(c.record.data()), c.record.size(), c.flags),
@@ -572,6 +587,10 @@
        "<blockquote height=\"0pt\"><a></a><font size=\"6\"><b>Part 2: Basics</b></font></blockquote><p>Body.</p>",
        false, "Part 2: Basics",
        "<blockquote><div><a></a><span><b>Part 2: Basics</b></span></div></blockquote><p>Body.</p>"},
+      {"a heading of 100 bytes is kept whole", "<h2>" + std::string(100, 'e') + "</h2>", false, std::string(100, 'e'),
+       "<h2>" + std::string(100, 'e') + "</h2>"},
+      {"a first line of 80 bytes names it", "<p>" + std::string(80, 'w') + "</p>", false, std::string(80, 'w'),
+       "<p>" + std::string(80, 'w') + "</p>"},
       {"a first line over 80 bytes does not", "<p>" + std::string(81, 'w') + "</p>", false, "",
        "<p>" + std::string(81, 'w') + "</p>"},
       {"recindex quoted, unquoted and missing",
@@ -639,6 +658,46 @@
   // The parts' sizes adding up to the input's size shows the cuts neither lose nor repeat bytes,
   // each falling between whole paragraphs.
   EXPECT_EQ(total, html.size());
+}
+
+TEST(MobiHtml, APartIsCutOnlyPastTheLimit) {
+  // Paragraphs of 1007 bytes, then a last one that fills the part to exactly kMobiPartMax. The
+  // loop leaves at least 1007 bytes for it.
+  std::string html;
+  while (html.size() + 2 * 1007 <= kMobiPartMax) html += "<p>" + std::string(1000, 'q') + "</p>";
+  const size_t last = html.size();
+  html += "<p>" + std::string(kMobiPartMax - last - 7, 'q') + "</p>";
+  ASSERT_EQ(html.size(), kMobiPartMax);
+  // The division around each chapter takes 11 bytes.
+  ConvertedBook whole;
+  mobi_html_to_xhtml(&whole, html.data(), html.size(), false);
+  ASSERT_EQ(whole.chapter_count, 1u);
+  EXPECT_EQ(whole.chapters[0].text.length, html.size() + 11);
+  // One letter more in the last paragraph moves that paragraph into a second chapter.
+  html.insert(last + 3, 1, 'q');
+  ConvertedBook cut;
+  mobi_html_to_xhtml(&cut, html.data(), html.size(), false);
+  ASSERT_EQ(cut.chapter_count, 2u);
+  EXPECT_EQ(cut.chapters[0].text.length, last + 11);
+  EXPECT_EQ(cut.chapters[1].text.length, html.size() - last + 11);
+}
+
+TEST(MobiHtml, TheCutPointPrefersAParagraphEndThenATagThenACharacter) {
+  struct Case {
+    const char* name;
+    std::string html;
+    size_t max, cut;
+  } cases[] = {
+      {"a paragraph end wins over a later tag", "<p>one two</p><p>x <b>y</b></p>", 20, 14},
+      {"a paragraph end right at the limit", "<p>one</p><p>two</p>", 10, 10},
+      {"a closing tag cut by the limit does not count", "<p>one</p><p>two</p>", 18, 10},
+      {"before the last tag", "some words <b>bold</b>", 15, 11},
+      {"before a tag cut by the limit", "some words<span>more</span>", 13, 10},
+      {"plain text at the limit", "abcdef", 4, 4},
+      {"never inside a character", "caf\xC3\xA9s", 4, 3},
+      {"right after a character", "caf\xC3\xA9s", 5, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mobi_cut_point(c.html, c.max), c.cut) << c.name;
 }
 
 TEST(MobiMetadata, TitleAndAuthorForTheScanReadOnlyTheHead) {
